The recovery tests leave several ways for a run to end with unstored time uncovered. None answers yes when quitting asks about held time, holds two failed stores at once, crashes with one transaction unstored and the next one running, or opens a template in two steps. Recovered time that the transaction file refuses is not followed to a later open, and neither is a crash after midnight. Please cover these cases up to the point where the time is stored once and the recovery file is gone. Losing or doubling tracked time is the failure this feature exists to prevent. Keep all present checks.

The recovery file makes one promise: tracked time that has not reached the transaction file is offered again or stored later, and it is stored once. A test of that promise is most useful when it follows the time to the end, where the record is in `m_trs` and `m_rcv` is gone. Several document tests stop before that point, and some ways of ending a run have no test.

The clearest example is `RecoveredTimeTheFileWillNotTakeStaysInTheRecoveryFile`. It answers yes while a directory stands in place of the transaction file, then checks that one transaction is unstored and that the recovery file still holds the text `rcv`. It ends there. For a record from 08:00 to 08:40, the present lines show that the bytes survive, but not that a later run can use them. A recovery file that is kept but never offered again would pass.

The midnight test has the same shape. Its last check is that the recovery file reads 00:00 to 00:03 on 03/16/2024. Whether a crash at that moment leads to a question about the new day alone, with the 23:58 to 23:59 part left as it was stored, is not checked. This is a good place for a doubled or misdated record to hide, because two transactions of the same work lie on either side of the date change.

The store that fails because of the directory is checked with one held transaction. The assertion there is that `unstoredTransactions()` has size 1, and the transaction file is back before the next stop. Two failed stores in a row are a different state: the list has to grow, the recovery file has to name both transactions, and the retry has to keep their order. I want a test in which the second stop also fails.

Quitting needs both of its outcomes. `CSoloDoc::mayQuit` is documented to ask when time is held, and to return true at once when a file error ends the program. The directory case is of the second kind, since `m_quits` is 1 after it, so I check there that `mayQuit()` returns true and that the prompter has no more entries than before. The full-disk case is of the first kind, and there I want the answer yes followed through to the next open.

The document can also be opened in two steps, with `openTemplate` and then `takeInTransactions`, so that a window can show the items before the transactions are read. The header places the recovery questions in the second step. A question asked too early would come while the transactions are still pending, so a test should check the state between the two calls: `transactionsPending()` is true, the prompter has no entries, and both files are unchanged.

For the new cases I reuse the devices these tests already have. A crash is a second `CSoloDoc` with its own `ScriptedPrompter`, opened while `m_doc` is simply left alone. Forking a process would be closer to a real kill, but it is slow and would add little here, because what the next run sees is only what lies on disk. I considered wrapping the second document and its prompter in a fixture type, but that would mean rewriting tests that need no change, and the few lines involved read well as they are.

Blocking the transaction file does deserve a helper. The pair of `std::filesystem::remove` and `std::filesystem::create_directory` calls already stands in three tests, and two of them also restore the file by hand. Two further tests need both halves. `blockTransactionFile` and `unblockTransactionFile` give these steps a name, and the second one restores the same content that `SetUp` writes, so the expected texts built by `trsWith` still hold.

The full-disk test has a local guard struct whose destructor calls `faults::reset()`, so that a failed `ASSERT` cannot leave faults armed for later tests. A second test that arms faults would need the same struct. I move that duty to `TearDown` in the fixture. Google Test runs it after a fatal failure in the test body too, so the protection is the same, and a future test that arms faults cannot forget it. For tests that arm nothing, the call should have no effect.

Take the full disk with concrete values. Tracking starts at 9:14, faults are armed with `ENOSPC`, the clock ticks at 9:30, and the stop cannot store the time. With yes queued, `mayQuit()` should return true after one question, which makes two prompter entries in total with the earlier message. The transaction file still equals `trsWith({})`, and the recovery file reads 09:14 to 09:30. Once the faults are reset, the next document asks about 9:14 to 9:30, stores that one record and removes the file.

Now take two failed stores. The first transaction runs from 9:14 to 9:30 and the second from 9:40 to 9:50, with the directory in place at both stops. The list should hold two transactions, and the recovery file should name them in that order. After the file is restored, the tick at 9:51 should append both in the same order. The tick at 9:52 must leave the transaction file as it is, which is the direct check against storing anything twice.

The order differs from that of the neighbouring case on purpose. There, the stop that finds the file restored stores its own transaction first and the held one afterwards, so 09:40 comes before 09:14 in the expected text. When only the minute retry is at work, the held transactions go in order, as the document header says of the retry. The order inside the list is probably the order of the failures, since the recovery file is written from the same list.

The crash with one transaction unstored and the next one running combines both sources of records. The recovery file holds 09:14 to 09:30 and 09:40 to 09:50, and the next open should ask two questions in that order. With yes to both, both records are stored and `startFromLastTime()` gives 9:50, because the later recovered transaction is the last one of the day. This also shows that the next run makes no difference between time that failed to store and time that was still running.

For the midnight question I build the expected text with `recoveryQuestion` instead of the fixture's `question`. The fixture function takes the hour as text, and no neighbouring line shows how midnight is spelled in the message. The formatter's own wording is not the subject of this test. What matters is that exactly one question comes, that it concerns 0:00 to 0:03 on the next day, and that the transaction file then holds both days' parts. All the existing assertions stay as they are, and since no program code is involved, the only risk lies in expecting something that the headers and the neighbouring checks do not support.

@@ -488,6 +488,10 @@
         testing::writeBytes(m_trs, trsWith({}));
     }
 
+    // Fault injection is reset when a test ends, also after an early return from a failed
+    // `ASSERT`, so later tests never inherit armed faults.
+    void TearDown() override { faults::reset(); }
+
     // The transaction file: the header, the earlier record, then the given ones.
     static std::string trsWith(std::vector<V4Record> added) {
         // `added` is taken by value, so inserting at its front leaves the caller's vector alone.
@@ -517,6 +521,17 @@
         doc.tracker().tick(kMinuteClock);
     }
 
+    // Puts a directory where the transaction file goes, so that every append to it fails.
+    void blockTransactionFile() {
+        std::filesystem::remove(m_trs);
+        std::filesystem::create_directory(m_trs);
+    }
+    // Takes the directory away and gives the transaction file back as `SetUp` wrote it.
+    void unblockTransactionFile() {
+        std::filesystem::remove(m_trs);
+        testing::writeBytes(m_trs, trsWith({}));
+    }
+
     // The recovery file's text for one record of Alpha/Coding on the day.
     static std::string designRcv(std::string start, std::string end,
                                  std::string date = "03/15/2024") {
@@ -619,6 +634,27 @@
     // Today's recovered time is where Start from Last goes on.
     EXPECT_TRUE(next.tracker().lastEndKnown());
     EXPECT_EQ(next.tracker().startFromLastTime(), hm(10, 5));
+}
+
+TEST_F(RecoveryDocumentTest, AnOpenInTwoStepsAsksWhenTheTransactionsAreTakenIn) {
+    startTracking(m_doc);
+    tickAt(m_doc, kDay + hm(10, 5));
+    ScriptedPrompter prompter;
+    prompter.queue(Prompter::Answer::Yes);
+    CSoloDoc next(m_settings, prompter, {}, m_clock);
+    // The first step reads the template alone: no question yet, and both files stay as they are.
+    ASSERT_TRUE(next.openTemplate(m_tpl));
+    EXPECT_TRUE(next.transactionsPending());
+    EXPECT_EQ(prompter.entries().size(), 0u);
+    EXPECT_EQ(testing::readBytes(m_rcv), designRcv("09:14", "10:05"));
+    EXPECT_EQ(testing::readBytes(m_trs), trsWith({}));
+
+    // The second step asks and stores, as `open` does in one go.
+    next.takeInTransactions();
+    EXPECT_FALSE(next.transactionsPending());
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{question("03/15/2024", "9:14", "10:05")});
+    EXPECT_EQ(testing::readBytes(m_trs), trsWith({designRecord("09:14", "10:05")}));
+    EXPECT_FALSE(testing::exists(m_rcv));
 }
 
 TEST_F(RecoveryDocumentTest, NoDropsTheRecoveredTimeAndRemovesTheFile) {
@@ -714,12 +750,15 @@
     // With a directory in place of the transaction file, the append fails. The failure is
     // reported, the quit callback runs once, and the time stays both in `unstoredTransactions` and
     // in the recovery file.
-    std::filesystem::remove(m_trs);
-    std::filesystem::create_directory(m_trs);
+    blockTransactionFile();
     ASSERT_TRUE(m_doc.tracker().stop());
     // Reported as any failed append is; the time itself is kept.
     ASSERT_FALSE(m_prompter.empty());
     EXPECT_EQ(m_quits, 1);
+    // This error ends the program, so quitting is allowed without a question.
+    const std::size_t told = m_prompter.entries().size();
+    EXPECT_TRUE(m_doc.mayQuit());
+    EXPECT_EQ(m_prompter.entries().size(), told);
     ASSERT_EQ(m_doc.unstoredTransactions().size(), 1u);
     EXPECT_EQ(testing::readBytes(m_rcv), designRcv("09:14", "09:30"));
 
@@ -732,8 +771,7 @@
               rcvText({{"03/15/2024", "09:14", "09:30", "1", "1", "Design = plan, caf\xC3\xA9"},
                        {"03/15/2024", "09:40", "09:40", "1", "1", "Design = plan, caf\xC3\xA9"}}));
     tickAt(m_doc, kDay + hm(9, 50));
-    std::filesystem::remove(m_trs);
-    testing::writeBytes(m_trs, trsWith({}));
+    unblockTransactionFile();
     // Once the transaction file is back, one stop stores the running record first and then the one
     // kept from earlier. No further quit request follows.
     ASSERT_TRUE(m_doc.tracker().stop());
@@ -748,11 +786,6 @@
 // the stop says why the time was not stored, quitting is asked about, and the first minute with
 // space again stores the time, once.
 TEST_F(RecoveryDocumentTest, TimeAFullDiskWouldNotTakeIsStoredOnceSpaceIsBack) {
-    struct SpaceMadeAtTheEnd {
-        // The guard resets fault injection when the test leaves. That includes an early return
-        // from a failed `ASSERT`, so later tests never inherit armed faults.
-        ~SpaceMadeAtTheEnd() { faults::reset(); }
-    } spaceMade;
     startTracking(m_doc);
     // This arms write faults reporting `ENOSPC`. The checks show the 9:30 recovery text still
     // reaching disk while the transaction append is refused.
@@ -812,13 +845,11 @@
     tickAt(m_doc, kDay + hm(9, 30));
     // The failed store leaves the time in the recovery file. A new document on the restored
     // transaction file then offers it with the same question used after a crash.
-    std::filesystem::remove(m_trs);
-    std::filesystem::create_directory(m_trs);
+    blockTransactionFile();
     ASSERT_TRUE(m_doc.tracker().stop());
     ASSERT_TRUE(testing::exists(m_rcv));
 
-    std::filesystem::remove(m_trs);
-    testing::writeBytes(m_trs, trsWith({}));
+    unblockTransactionFile();
     ScriptedPrompter prompter;
     CSoloDoc next(m_settings, prompter, {}, m_clock);
     ASSERT_TRUE(next.open(m_tpl));
@@ -832,12 +863,101 @@
     testing::writeBytes(m_rcv, rcv);
     // Answering yes while the transaction file is a directory keeps the record unstored and leaves
     // the recovery file byte for byte as it was.
-    std::filesystem::remove(m_trs);
-    std::filesystem::create_directory(m_trs);
+    blockTransactionFile();
     m_prompter.queue(Prompter::Answer::Yes);
     ASSERT_TRUE(m_doc.open(m_tpl));
     EXPECT_EQ(m_doc.unstoredTransactions().size(), 1u);
     EXPECT_EQ(testing::readBytes(m_rcv), rcv);
+
+    // The run after that asks again, and now the transaction file takes the time.
+    unblockTransactionFile();
+    ScriptedPrompter prompter;
+    prompter.queue(Prompter::Answer::Yes);
+    CSoloDoc next(m_settings, prompter, {}, m_clock);
+    ASSERT_TRUE(next.open(m_tpl));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{question("03/15/2024", "8:00", "8:40")});
+    EXPECT_EQ(testing::readBytes(m_trs), trsWith({designRecord("08:00", "08:40")}));
+    EXPECT_FALSE(testing::exists(m_rcv));
+}
+
+// Two stops in a row whose stores fail: both transactions are held, and the first minute after the
+// file is back stores them in the order they were tracked.
+TEST_F(RecoveryDocumentTest, TwoStoresThatFailAreHeldTogetherAndStoredInOrder) {
+    startTracking(m_doc);
+    tickAt(m_doc, kDay + hm(9, 30));
+    blockTransactionFile();
+    ASSERT_TRUE(m_doc.tracker().stop());
+    tickAt(m_doc, kDay + hm(9, 40));
+    ASSERT_TRUE(m_doc.tracker().start(false));
+    tickAt(m_doc, kDay + hm(9, 50));
+    ASSERT_TRUE(m_doc.tracker().stop());
+    EXPECT_EQ(m_doc.unstoredTransactions().size(), 2u);
+    EXPECT_EQ(testing::readBytes(m_rcv),
+              rcvText({{"03/15/2024", "09:14", "09:30", "1", "1", "Design = plan, caf\xC3\xA9"},
+                       {"03/15/2024", "09:40", "09:50", "1", "1", "Design = plan, caf\xC3\xA9"}}));
+
+    unblockTransactionFile();
+    tickAt(m_doc, kDay + hm(9, 51));
+    const std::string stored =
+        trsWith({designRecord("09:14", "09:30"), designRecord("09:40", "09:50")});
+    EXPECT_EQ(testing::readBytes(m_trs), stored);
+    EXPECT_TRUE(m_doc.unstoredTransactions().empty());
+    EXPECT_FALSE(testing::exists(m_rcv));
+    // A later minute stores nothing twice.
+    tickAt(m_doc, kDay + hm(9, 52));
+    EXPECT_EQ(testing::readBytes(m_trs), stored);
+}
+
+// A crash while one transaction waits to be stored and the next one runs: the next open offers
+// both, the waiting one first.
+TEST_F(RecoveryDocumentTest, ACrashOverAnUnstoredAndARunningTransactionOffersBoth) {
+    startTracking(m_doc);
+    tickAt(m_doc, kDay + hm(9, 30));
+    blockTransactionFile();
+    ASSERT_TRUE(m_doc.tracker().stop());
+    tickAt(m_doc, kDay + hm(9, 40));
+    ASSERT_TRUE(m_doc.tracker().start(false));
+    tickAt(m_doc, kDay + hm(9, 50));
+
+    // The program ends here without a stop; the transaction file is back for the next run.
+    unblockTransactionFile();
+    ScriptedPrompter prompter;
+    prompter.queue(Prompter::Answer::Yes);
+    prompter.queue(Prompter::Answer::Yes);
+    CSoloDoc next(m_settings, prompter, {}, m_clock);
+    ASSERT_TRUE(next.open(m_tpl));
+    EXPECT_EQ(prompter.texts(),
+              (std::vector<std::string>{question("03/15/2024", "9:14", "9:30"),
+                                        question("03/15/2024", "9:40", "9:50")}));
+    EXPECT_EQ(testing::readBytes(m_trs),
+              trsWith({designRecord("09:14", "09:30"), designRecord("09:40", "09:50")}));
+    EXPECT_FALSE(testing::exists(m_rcv));
+    EXPECT_EQ(next.tracker().startFromLastTime(), hm(9, 50));
+}
+
+// Quitting although a full disk has not taken the time: the recovery file keeps it, and the next
+// open offers it.
+TEST_F(RecoveryDocumentTest, QuittingWithTimeHeldLeavesItForTheNextOpen) {
+    startTracking(m_doc);
+    faults::armFrom(faults::Point::Write, 1, ENOSPC);
+    tickAt(m_doc, kDay + hm(9, 30));
+    ASSERT_TRUE(m_doc.tracker().stop());
+    // The first entry tells of the failed store, the second is the question before quitting.
+    m_prompter.queue(Prompter::Answer::Yes);
+    EXPECT_TRUE(m_doc.mayQuit());
+    ASSERT_EQ(m_prompter.entries().size(), 2u);
+    EXPECT_TRUE(m_prompter.entries()[1].question);
+    EXPECT_EQ(testing::readBytes(m_trs), trsWith({}));
+    EXPECT_EQ(testing::readBytes(m_rcv), designRcv("09:14", "09:30"));
+
+    faults::reset();
+    ScriptedPrompter prompter;
+    prompter.queue(Prompter::Answer::Yes);
+    CSoloDoc next(m_settings, prompter, {}, m_clock);
+    ASSERT_TRUE(next.open(m_tpl));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{question("03/15/2024", "9:14", "9:30")});
+    EXPECT_EQ(testing::readBytes(m_trs), trsWith({designRecord("09:14", "09:30")}));
+    EXPECT_FALSE(testing::exists(m_rcv));
 }
 
 TEST_F(RecoveryDocumentTest, ADamagedRecoveryFileIsReportedAndKeptAside) {
@@ -953,6 +1073,19 @@
     EXPECT_EQ(testing::readBytes(m_rcv), designRcv("00:00", "00:00", "03/16/2024"));
     tickAt(m_doc, kNextDay + hm(0, 3));
     EXPECT_EQ(testing::readBytes(m_rcv), designRcv("00:00", "00:03", "03/16/2024"));
+
+    // After a crash now, the next open offers the new day's part alone; the old day's is stored.
+    ScriptedPrompter prompter;
+    prompter.queue(Prompter::Answer::Yes);
+    CSoloDoc next(m_settings, prompter, {}, m_clock);
+    ASSERT_TRUE(next.open(m_tpl));
+    const Transaction newPart(kNextDay, hm(0, 0), hm(0, 3), 1, 1, "");
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{recoveryQuestion(
+                                    newPart, "Project", "Alpha", "Activity", "Coding")});
+    EXPECT_EQ(testing::readBytes(m_trs),
+              trsWith({designRecord("23:58", "23:59"),
+                       designRecord("00:00", "00:03", "03/16/2024")}));
+    EXPECT_FALSE(testing::exists(m_rcv));
 }
 
 TEST_F(RecoveryDocumentTest, OpeningAnotherTemplateStoresTheRunningTimeInTheFirst) {
